Paging the side panel back and forth quickly looks sluggish. If the player taps the back button while the next turn is still sliding, every button and thumbnail gets its full slide time again, however short its remaining way is, so the panel visibly slows down. The same happens the other way round.

A button or thumbnail that is still sliding when a page is turned should need only the share of its usual time that matches the distance left, and never more than the usual time. Nodes at rest keep today's timing. End positions, sounds and page rules must stay as they are.

A page turn moves two groups of nodes. side_panel_next slides the next button to next_parked and the back button to back_shown, both over kButtonSlide. It then sets side_page and plays the sound. If a category is open, it sends items 6 to 10 to the slot column and items 1 to 5 to the first_leave column over kThumbnailSlide. side_panel_back does the opposite. Every one of these moves gets a fixed duration, 0.5 s for a button and 0.8 s for a thumbnail.

Nothing in either method locks input, so the player can tap the other button while the first turn is still in progress. The guards on side_page only stop a second turn in the same direction. A turn in the opposite direction is legitimate, and slide_to handles its target correctly: it stops the running move and starts a new one from where the node stands. Only the speed is wrong, because a fixed duration over a shorter way means a slower slide.

Numbers make this concrete. Suppose the panel rests on page 0, the player taps next, and taps back 0.4 s later. move_to is a linear tween, so each thumbnail is halfway. Today it gets another 0.8 s to cover that half, which is half the normal speed. The buttons have covered 80 percent of their way and get a fresh 0.5 s for the return. The thumbnails therefore arrive 0.8 s after the second tap, although only 0.4 s of movement has to be undone.

With durations that follow the distance, the same two taps give 0.8 × 0.5 = 0.4 s for the thumbnails and 0.5 × 0.8 = 0.4 s for the buttons, up to floating-point rounding. Both groups return at the speed they left with, and they finish together. If back is tapped 0.6 s after next instead, the buttons are already at rest and take their full 0.5 s, while the thumbnails are three quarters of the way out and take about 0.6 s.

To compute a share I need the whole way as well as the remaining one, so each node needs two places, one for each page. The present values already contain them. The next button is at next_return on the first page and at next_parked on the second, and the back button is at back_parked and back_shown. Items 1 to 5 are in the slot column at return_page or away at first_leave. Items 6 to 10 are away at second_leave or in the slot column at second_page.

This also shows that the two turns are one table read in opposite directions. I therefore describe each node as a PagedNode with on_first and on_second, and build the list for the buttons and the list for the thumbnails in one function each. side_panel_next slides everything to on_second and side_panel_back slides everything to on_first. The pairing of places is then written down once, and the start and end of a way cannot drift apart between the two methods.

The duration comes from slide_seconds. It compares the distance from the node's current position to the target with the distance between the node's two places. If the remaining distance is smaller, it returns that fraction of the full time; otherwise it returns the full time. The cap means no turn ever takes longer than it does now. It also covers a pair of identical places: the whole distance is then 0, no remaining distance is below it, and no division takes place.

I apply the shortening only when the node has a running action. Position alone would not be a safe signal. The scenes park their thumbnails at a column of their own before the first turn, and that column need not equal second_leave_x. A thumbnail resting slightly closer than its table entry would then arrive early on an ordinary turn. Requiring a running action keeps every turn that starts from rest at exactly 0.5 s and 0.8 s.

The units need care. The tables are in design units, whereas Node::position is in scaled coordinates, since slide_to passes its target through design. I therefore scale both places with design before measuring, and I still pass slide_to the unscaled target, because it scales for itself. Measuring in scaled coordinates is also right when sx and sy differ, because the fraction travelled along a straight line is unaffected by scaling the axes separately.

The order of operations matters too. slide_to calls stop_all_actions on the node, after which nothing shows that it was moving. The duration is therefore worked out before the call. I note this beside stop_all_actions, because someone who later moves the calculation inside slide_to, below that line, would silently get the full time in every case.

I considered putting the shortening into slide_to itself, but that would affect far more than paging. The scenes call slide_to and slide_items directly for their own panels and category changes, and slide_to knows only the target, not where the way began. slide_items likewise applies one duration to the whole group. So I leave both signatures and their behaviour alone, and the page turns call slide_to for each node with its own duration.

A few edge cases follow from this. If one touch hits both side buttons on page 0, next runs and then back runs before any frame has passed. The nodes have not moved, so a node standing on its first-page place gets a remaining distance of 0 and a slide of 0 s. That is a legal duration, since show and hide already build tweens of 0 s. If next is tapped while a freshly opened category is still sliding in, items 1 to 5 leave in at most 0.8 s.

Missing nodes and a closed panel behave as before. slide_seconds returns the full time for a null node, and slide_to then ignores that node. With open_index at -1 the thumbnail list is never built, so only the buttons move. On next, thumbnails now start in item order, 1 to 10, instead of items 6 to 10 before items 1 to 5, which has no effect on where or when any of them arrives, because each move concerns only its own node.

Tests should pin down both sides of the rule. A turn from rest should still be under way just before 0.5 s for the buttons and 0.8 s for the thumbnails, and should end exactly on the present targets. A back tap 0.4 s after a next tap should bring everything home about 0.4 s later, with side_page at 0 and both sounds played. The same check in the other direction, and one with sx and sy unequal, would catch swapped places and unscaled distances.

@@ -4,10 +4,13 @@
  * use_panels; until then touch_panels returns without testing anything. From there, control goes
  * either to the paging methods here or back to the scene through open and choose. Paging combines
  * two pieces of state: side_page, kept here, and the open category, which the scene reports
- * through open_index.
+ * through open_index. A turn asked for while the last one is still sliding takes over each node
+ * where it stands, and gives it only the share of the usual time that its remaining way needs.
  */
 #include "scenes/styling/StylingPanels.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,58 @@
 
 /// Draws 0, 1 or 2, each equally likely, from the game's seedable source.
 std::size_t draw_compliment() { return static_cast<std::size_t>(engine::random::uniform_int(0, 2)); }
+
+/// Items one page of the side panel shows.
+constexpr std::size_t kPageItems = std::tuple_size_v<Column>;
+static_assert(2 * kPageItems == std::tuple_size_v<Thumbnails>,
+              "the side panel's two pages hold all the items of a category");
+
+/// A node that page turns move, with its place on each page in design units. Paging on takes it
+/// from on_first to on_second, paging back the other way.
+struct PagedNode {
+    engine::Node* node = nullptr;
+    engine::Vec2 on_first;   // while items 1 to 5 show
+    engine::Vec2 on_second;  // while items 6 to 10 show
+};
+
+/// The side panel's two buttons: next is in view on the first page, back on the second.
+std::array<PagedNode, 2> paged_buttons(engine::Node* next, engine::Node* back,
+                                       const SidePanelValues& side) {
+    return {{
+        {next, side.next_return, side.next_parked},
+        {back, side.back_parked, side.back_shown},
+    }};
+}
+
+/// One category's thumbnails, item i at index i - 1. On its own page a thumbnail stands in the
+/// column at slot_x; on the other page it is away at its leaving place.
+std::array<PagedNode, 2 * kPageItems> paged_thumbnails(const Thumbnails& items,
+                                                       const PagingColumns& paging, float slot_x) {
+    std::array<PagedNode, 2 * kPageItems> nodes{};
+    for (std::size_t k = 0; k < kPageItems; ++k) {
+        nodes[k] = {items[k],
+                    {slot_x, paging.return_page[k]},
+                    {paging.first_leave_x, paging.first_leave[k]}};
+        const std::size_t later = kPageItems + k;
+        nodes[later] = {items[later],
+                        {paging.second_leave_x, paging.second_leave[k]},
+                        {slot_x, paging.second_page[k]}};
+    }
+    return nodes;
+}
+
+/// Seconds for a page turn to bring `node` to `to`, when the whole way from `from` takes `full`.
+/// A node at rest gets `full`, even if a scene parked it somewhere other than `from`. A node
+/// caught mid-slide gets the share of `full` that its remaining way is of the whole way, so it
+/// keeps the usual speed; it never gets more than `full`. Both points are scaled already, like
+/// the node's position.
+float slide_seconds(const engine::Node* node, engine::Vec2 from, engine::Vec2 to, float full) {
+    if (node == nullptr || node->number_of_running_actions() == 0) return full;
+    const float whole = (to - from).length();
+    const float left = (to - node->position()).length();
+    // With equal places whole is 0, which left is never below: no division by zero.
+    return left < whole ? full * (left / whole) : full;
+}
 
 }  // namespace
 
@@ -83,7 +138,8 @@
     if (node == nullptr) return;
     // Thumbnails and panel buttons carry no action but their moves (a bounce
     // always ends before the input lock that follows it), so stopping them
-    // only drops a move that the new one overrides anyway.
+    // only drops a move that the new one overrides anyway. A page turn has to
+    // call slide_seconds before this: afterwards the node looks at rest.
     node->stop_all_actions();
     // Scaling happens here, so callers pass plain design units; a point already scaled would get
     // sx and sy twice.
@@ -110,7 +166,8 @@
 
 // With first 6 and count 5, k runs 0 to 4 and moves indices 5 to 9 to heights[0] to heights[4]. An
 // item outside 1 to 10 is skipped but still uses up its height, and heights must hold at least
-// count values.
+// count values. All items get the same seconds, wherever they stand; the page turns below, which
+// shorten the time of a thumbnail caught mid-slide, call slide_to for each one instead.
 void StylingLayer::slide_items(const Thumbnails& items, int first, float x, const float* heights,
                                int count, float seconds) {
     for (int k = 0; k < count; ++k) {
@@ -122,8 +179,11 @@
 
 void StylingLayer::side_panel_next() {
     if (side_page >= 1) return;  // already on items 6 to 10 (the button is on its way out)
-    slide_to(side_next_button, kButtonSlide, side_->next_parked);
-    slide_to(side_back_button, kButtonSlide, side_->back_shown);
+    for (const PagedNode& button : paged_buttons(side_next_button, side_back_button, *side_)) {
+        const float seconds = slide_seconds(button.node, design(button.on_first),
+                                            design(button.on_second), kButtonSlide);
+        slide_to(button.node, seconds, button.on_second);
+    }
     side_page = 1;
     play_effect(side_->next_sound);
     // With no category open the index is -1: the buttons and side_page have changed by now, but no
@@ -132,24 +192,33 @@
     if (open_category >= 0 && open_category < static_cast<int>(items_.size())) {
         const Thumbnails& items = items_[static_cast<std::size_t>(open_category)];
         const PagingColumns& paging = paging_of(open_category);
-        slide_items(items, 6, side_->slot_x, paging.second_page.data(), 5, kThumbnailSlide);
-        slide_items(items, 1, paging.first_leave_x, paging.first_leave.data(), 5, kThumbnailSlide);
+        for (const PagedNode& thumbnail : paged_thumbnails(items, paging, side_->slot_x)) {
+            const float seconds = slide_seconds(thumbnail.node, design(thumbnail.on_first),
+                                                design(thumbnail.on_second), kThumbnailSlide);
+            slide_to(thumbnail.node, seconds, thumbnail.on_second);
+        }
     }
 }
 
 void StylingLayer::side_panel_back() {
     if (side_page <= 0) return;  // already on items 1 to 5
-    slide_to(side_back_button, kButtonSlide, side_->back_parked);
-    slide_to(side_next_button, kButtonSlide, side_->next_return);
+    // The same places as in side_panel_next, travelled the other way.
+    for (const PagedNode& button : paged_buttons(side_next_button, side_back_button, *side_)) {
+        const float seconds = slide_seconds(button.node, design(button.on_second),
+                                            design(button.on_first), kButtonSlide);
+        slide_to(button.node, seconds, button.on_first);
+    }
     side_page = 0;
     play_effect(side_->back_sound);
     const int open_category = open_index();
     if (open_category >= 0 && open_category < static_cast<int>(items_.size())) {
         const Thumbnails& items = items_[static_cast<std::size_t>(open_category)];
         const PagingColumns& paging = paging_of(open_category);
-        slide_items(items, 1, side_->slot_x, paging.return_page.data(), 5, kThumbnailSlide);
-        slide_items(items, 6, paging.second_leave_x, paging.second_leave.data(), 5,
-                    kThumbnailSlide);
+        for (const PagedNode& thumbnail : paged_thumbnails(items, paging, side_->slot_x)) {
+            const float seconds = slide_seconds(thumbnail.node, design(thumbnail.on_second),
+                                                design(thumbnail.on_first), kThumbnailSlide);
+            slide_to(thumbnail.node, seconds, thumbnail.on_first);
+        }
     }
 }
 
